The test that follows a design file can leave its background `live` command running. If the command does not end after the module hangs up, the cleanup that should kill it never runs, although a comment promises that it does. A failed assertion after the start would also return without stopping the command. A spawned command must not outlive its test, however that test ends.

The follow coverage is thin as well, because the design changes just once and only grows. Please also cover several saves in a row, including one that makes the design shorter.

The follow test starts the command with `posix_spawn`, keeps a bare `pid`, and cleans up by hand at the end. After `module->Hangup()` it polls `waitpid` with `WNOHANG`, and then decides from `status` whether the command still has to be killed. The comment there says that a command still running after the wait is killed and reaped, so that no process outlives the test.

That promise does not hold. `status` starts at 0, and `waitpid` with `WNOHANG` returns 0 and leaves `status` alone while the child is still running. On Linux, a status of 0 is also exactly what a child that exited with code 0 produces, so `WIFEXITED(0)` is true. The condition `!WIFEXITED(status)` is therefore false in the very case it is meant for, and the `kill` is skipped.

Take a command that ignores the hangup. Under the present lines, `Eventually` gives up with `status` still 0, the kill is skipped, `EXPECT_TRUE(WIFEXITED(status))` passes, and `EXPECT_EQ(WEXITSTATUS(status), 1)` compares 0 with 1 and fails. The test does fail, but it reports an exit code of 0 for a process that has not exited, and that process stays behind.

There is a second way to leak. Cleanup at the end of the test body only works if the body reaches its end, and an `ASSERT_` macro returns from the function at once. That probably explains why the check that two designs arrived is an `EXPECT_TRUE`, even though the next line calls `Designs(*module).back()`. If no design ever arrives, `back()` is called on an empty vector, which is undefined behaviour rather than a clean failure.

The smallest fix would be to initialise `status` to a value that does not look like a normal exit, or to keep the result of `Eventually` and test that. Either would repair the kill, but the early return would still leak, and a second test that needs a running command would have to copy the whole spawn sequence. Tying the process to an object's lifetime solves both problems, so I add a small class, `BackgroundRun`, that starts the command in its constructor and makes sure it is gone in its destructor. `RunQuelmo` does not fit here, because it returns the finished run with its exit code and output, whereas these tests must act while the command is still running.

The class keeps the fact that the command has ended separate from how it ended. `Ended()` sets `ended_` only when `waitpid` returns the child's own pid, and `ExitCode()` gives the real code only if `ended_` is true and the child exited normally. In any other case it gives -1. For the command that ignores the hangup, `Ended()` stays false, the polling check fails, `ExitCode()` is -1 instead of a misleading 0, and the destructor kills and reaps the process. For a command that exits with 1, `Ended()` becomes true and `ExitCode()` is 1, so the test passes as it does today. A command ended by a signal also gives -1, so the single comparison with 1 still covers what the separate `WIFEXITED` check was there for.

Remembering the result matters for a second reason. Once the child has been reaped, another `waitpid` on the same pid fails, and the system may give that number to an unrelated process. Because `Ended()` does not ask again after it has succeeded, the destructor neither waits twice nor sends a signal to a pid that no longer belongs to the test. Copying is deleted, because two objects owning one pid would bring that danger straight back.

A failed start needs care too. POSIX leaves the pid unspecified when `posix_spawn` fails, so the constructor sets `pid_` back to -1 in that case. The destructor must then not call `kill`, since a pid of -1 addresses every process the user may signal. The guard `pid_ > 0` prevents that, and `Started()` lets each test assert that the command really started. The file actions are now destroyed on the failure path as well, whereas the present `ASSERT_EQ` returns before reaching that call.

The destruction order works out without extra code. In both tests the `BackgroundRun` is declared after the scratch folder and the module, so it is destroyed first. The command is therefore dead before its port and its design file disappear. With cleanup guaranteed, the check for two designs can become an `ASSERT_TRUE`, and `back()` is then reached only after a list of two designs has been seen.

The new test covers the thin part of the follow behaviour. Today the design goes from one box to two, so a command that followed only the first change would pass, and so would one that handled growing files but not shrinking ones. I start with two boxes, then save a single shorter box, and then save a circle. After each save I wait until the whole list of designs equals the expected list, which pins down the order and the full text as well as the count. For the second save the expected entry is `CLS(0);BOX(3,3,7,7,2);`, so a leftover from the longer design would show up as a mismatch.

Waiting for each design before the next save is deliberate. If two saves landed close together, the command could reasonably send only the later one, and the test would then depend on timing. I also leave out saving an unchanged file, because nothing here settles whether that should trigger another send. At the end the test checks that the command has not ended, stops the module, and leaves the still running command to the destructor, so the kill path gets regular use on a healthy run.

Two small things have to change along with this. `kill` and `SIGKILL` are already used without a direct include of the header that declares them, so I add `signal.h`. The comment on `environ` says that it serves `posix_spawn` in the follow test, which stops being true once the spawn moves into the class, so it has to name `BackgroundRun` instead. The check on the stop message in the output file stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,7 @@
 #include "link/virtual_module.h"
 #include "support/scratch_dir.h"
 
-// Declared so that posix_spawn in the follow test can hand the spawned command the test's own
+// Declared so that posix_spawn in BackgroundRun can hand the spawned command the test's own
 // environment.
 extern char** environ;
 
@@ -60,6 +61,48 @@
     fs::rename(file.string() + ".new", file);
 }
 
+// A command left running while the test goes on, its standard output written to a file. If it is
+// still running when this object goes away it is killed and reaped, however the test ends.
+class BackgroundRun {
+public:
+    BackgroundRun(std::vector<std::string> args, const fs::path& out) {
+        // args[0] is both the program posix_spawn starts and its argv[0].
+        args.insert(args.begin(), QUELMO_CLI_PATH);
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~BackgroundRun() {
+        // After a failed start there is nothing to kill, and a pid of -1 would mean every process.
+        if (pid_ > 0 && !Ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // With WNOHANG, waitpid returns the pid only once the command has ended, and only then fills
+    // status_; the answer is kept, as a reaped pid must not be asked for again.
+    bool Ended() {
+        if (!ended_ && pid_ > 0) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // -1 until Ended() has said true, and for a command that a signal ended.
+    int ExitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
 TEST(LiveCommand, OnceShowsTheDesignAsItRenders) {
     ScratchDir dir;
     auto module = StartModule();
@@ -90,41 +133,48 @@
     auto module = StartModule();
     const fs::path design = dir / "design.txt", out = dir / "out.txt";
     Save(design, "BOX(1,1,9,9,1);\n");
-    // args[0] is both the program posix_spawn starts and its argv[0]; the strings in args outlive
-    // the spawn, so their c_str pointers stay valid.
-    const std::vector<std::string> args = {QUELMO_CLI_PATH, "live", "--port", module->DevicePath(), design.string()};
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // The command's standard output goes to out.txt, so its stop message can be read once it has
     // exited.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    BackgroundRun live({"live", "--port", module->DevicePath(), design.string()}, out);
+    ASSERT_TRUE(live.Started());
 
     EXPECT_TRUE(Eventually([&] { return Designs(*module).size() == 1; }));
     // The first design was sent once; this rename is the change live must follow with a second
     // send.
     Save(design, "BOX(1,1,9,9,1);\nBOX(2,2,8,8,3);\n");
-    EXPECT_TRUE(Eventually([&] { return Designs(*module).size() == 2; }));
+    ASSERT_TRUE(Eventually([&] { return Designs(*module).size() == 2; }));
     EXPECT_EQ(Designs(*module).back(), "CLS(0);BOX(1,1,9,9,1);BOX(2,2,8,8,3);");
 
     // Hangup takes the module away, which must end the command.
     module->Hangup();
-    int status = 0;
-    // With WNOHANG, waitpid returns pid only once the command has exited, and only then fills
-    // status.
-    EXPECT_TRUE(Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
-    // A command still running after the wait is killed and reaped, so no process outlives the
-    // test; the next check then fails.
-    if (!WIFEXITED(status)) kill(pid, SIGKILL), waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(Eventually([&] { return live.Ended(); }));
     // Losing the module ends live with exit code 1, not 0.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(live.ExitCode(), 1);
     EXPECT_NE(ReadFile(out).find("stopped: the module is no longer connected\n"), std::string::npos) << ReadFile(out);
+}
+
+TEST(LiveCommand, FollowsOneSaveAfterAnother) {
+    ScratchDir dir;
+    auto module = StartModule();
+    const fs::path design = dir / "design.txt";
+    Save(design, "BOX(1,1,9,9,1);\nBOX(2,2,8,8,3);\n");
+    BackgroundRun live({"live", "--port", module->DevicePath(), design.string()}, dir / "out.txt");
+    ASSERT_TRUE(live.Started());
+    std::vector<std::string> sent = {"CLS(0);BOX(1,1,9,9,1);BOX(2,2,8,8,3);"};
+    ASSERT_TRUE(Eventually([&] { return Designs(*module) == sent; }));
+
+    // A shorter design leaves nothing of the longer one behind. Each save waits for the send
+    // before it, so none can be overtaken by the next.
+    Save(design, "BOX(3,3,7,7,2);\n");
+    sent.push_back("CLS(0);BOX(3,3,7,7,2);");
+    ASSERT_TRUE(Eventually([&] { return Designs(*module) == sent; }));
+    Save(design, "CIR(200,120,30,5);\n");
+    sent.push_back("CLS(0);CIR(200,120,30,5);");
+    ASSERT_TRUE(Eventually([&] { return Designs(*module) == sent; }));
+
+    // The command goes on following; it is ended with `live`.
+    EXPECT_FALSE(live.Ended());
+    module->Stop();
 }
 
 }  // namespace
